A Value without a type mishandles String text that happens to look like an expression. Loading value="5" with literal="true" on such a value is refused as a literal without a type, although the flag says to take the text as a String. Snapshots have the matching problem. They write no type, yet a String such as "5" or "Real:32bit(1.5)" goes out unmarked, so an instance without a type refuses it or reads it as something else. Both directions should preserve the String. Text written by save, and plain snapshot text such as "hello", should look as it does today.

The problem sits where a text meets a value that has no format yet. Such a value can get its content in two ways: through setExpression, which interprets the text, or through literal="true", which is meant to bypass the interpretation. The reading side gets the second way wrong, and the writing side does not ask for it often enough.

I start with reading. In configure, the branch for literal="true" calls checkExpression with m_format.get() and only afterwards lets an untyped value take the String format. checkExpression is documented to raise an XML error for a literal without a type, and to accept a null format as meaning that there is none yet. So the check judges the value by a state that is about to end two statements later. The comment above the branch says that an untyped value becomes a String first, which is the right intention, but the check runs before that happens.

Take an element with name="x", value="5" and literal="true", and no type. Under the present lines, checkExpression sees "5" and no format, so loading should stop with an XML error before takeFormat is reached. With the format taken first, checkExpression receives the String format, exactly as it does for an element that declares type="String", and setText then stores "5". A value that already has a format skips takeFormat, so its check and its setText run in the same order as before.

The writing side depends on what setExpression does with a text. A value of type String takes any text that does not start with "@". A value without a format takes a text as a String under narrower conditions: the text must not be a literal, and it must not contain "(", because that introduces an explicit form or a function. isExpression knows the first rule alone. For the String format it returns text.front() != '@', which silently assumes that whoever reads the text already knows that it is a String.

That assumption holds for save, because save writes the "type" attribute whenever the format has a type. It does not hold for snapshot, which names the instance and writes no type. If the instance was declared without a type and became a String later, the same instance in a freshly loaded model is untyped again when the snapshot reaches it. I expect the snapshot to be applied through configure on that instance, which is worth confirming, but the element itself already lacks the information in any case.

Two texts show the effect. A String holding "5" is written by snapshot as value="5" with no flag, and an untyped instance then rejects it as a literal without a type. A String holding "Real:32bit(1.5)" is worse, because nothing fails: the untyped instance takes the named format and ends up with the number 1.5. With the new rule both are written with literal="true", and the corrected branch in configure stores them as Strings. The two halves need each other, since marking "5" in a snapshot would achieve nothing while configure still refused the marked text.

To decide which rule applies, writeContent needs to know whether the element carries a type. Its signature is declared in the class, so I do not want to add a parameter there. The element already holds the answer: save sets "type" before it calls writeContent, and snapshot never sets it. Testing element->Attribute("type") therefore describes exactly what a reader will find. It does make the order of the statements in save significant, so a comment there should say so.

I considered writing the type into snapshots instead. That would put a new attribute into the snapshot elements, and whatever reads them would have to decide what to do when the type disagrees with the instance. The literal attribute is already part of what snapshot writes for texts such as "@a", so using it for a few more texts needs nothing new from a reader. I also considered marking every String in a snapshot, which would be simpler, but it would alter the output for ordinary words that read back correctly without it.

The rules for a String deserve their own small function, isStringExpression, because there are now three conditions with different reasons behind them. isExpression keeps the tests that apply to every format, namely the empty text and blanks at either end, and passes a String on with the typed flag. Since the empty text is rejected first, calling text.front() in the new function stays safe. Other formats still go through isLiteral alone, so a Real holding 1.5 is written just as it is now; marking it would be wrong, because an untyped reader would turn it into a String.

The change a caller can notice in written files is limited to Strings in elements without a type: those that isLiteral accepts and those that contain "(" gain literal="true". An instance that is already a String reads such an element through setText and gets the same content as before. Snapshots written earlier still follow the same path through setFromAttribute, because the unmarked case in configure does not change. For save, a String always comes with its type, so the typed rule gives the same answer as the present one.

For tests, I would load an untyped Value with literal="true" and the texts "5", "true" and "Real:32bit(1.5)", and check that each one ends up with the String format and the exact text. The same element without the flag and with value="5" should still be refused, so that the fix does not loosen the check for ordinary expressions.

On the writing side, I would take a snapshot of Strings holding "5", "f(x)", "@a" and "hello", and expect the flag on the first three and not on the last. Saving the same Strings should mark just "@a". A round trip from a snapshot element into a fresh untyped Value through configure ties both halves together, and a Real in a snapshot should be checked to remain unmarked.

@@ -2,7 +2,9 @@
  * Loads values from XML elements and writes them back. load builds a Value of the element's type,
  * and configure applies the "bind" and "value" attributes. writeContent, shared by save and
  * snapshot, writes the text and adds literal="true" wherever setExpression would not read the text
- * back as it stands. buildNavigationTree gives the type, text and binding as JSON.
+ * back as it stands. For a String that depends on whether the element names the type: without one,
+ * the reading value may have no format yet, and would take "5" or "f(x)" for something else than a
+ * text. buildNavigationTree gives the type, text and binding as JSON.
  */
 #include "ExpressionCheck.h"
 #include "ValueLiteral.h"
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zelData {
 
@@ -53,28 +56,47 @@
     if (expression == nullptr)
         return;
     // Without literal="true", the text is set through setFromAttribute. With it, the text is read
-    // as ascii, and an untyped value becomes a String first.
+    // as ascii.
     if (element->Attribute("literal") == nullptr || !zel::parseAttribute<bool>(element, "literal")) {
         setFromAttribute(*this, element, "value");
         return;
     }
-    checkExpression(element, "value", m_format.get());
+    // An untyped value becomes a String ahead of the check, which refuses a literal such as "5" for
+    // a value without a type.
     if (isUntyped())
         takeFormat(zelData::getFormat("String"));
+    checkExpression(element, "value", m_format.get());
     setText(*expression);
 }
 
 namespace {
 
+/// Whether Value::setExpression reads the text of a String back as it is.
+/// @param text   not empty, and without blanks at its ends
+/// @param typed  whether the value that reads it is known to be a String
+bool isStringExpression(std::string_view text, bool typed) {
+    // A leading '@' would bind, with or without a type.
+    if (text.front() == '@')
+        return false;
+    // A String takes any other text as it stands.
+    if (typed)
+        return true;
+    // A value without a format refuses a literal, and takes a text with '(' for an explicit form or
+    // a function. Any other text makes it a String.
+    return !isLiteral(text) && text.find('(') == std::string_view::npos;
+}
+
 /// Whether Value::setExpression reads the text of an element of the format back as it is.
-bool isExpression(const Format* format, const zel::String& text) {
+/// @param typed  whether the type is written beside the text
+bool isExpression(const Format* format, const zel::String& text, bool typed) {
     // setExpression strips blanks, so a text with leading or trailing blanks needs literal="true".
-    // A String reads back as it stands unless it starts with '@', which would bind. Other formats
-    // read back only as literals. Example: "hello" on a String stays bare, while "@a" gets
-    // literal="true".
+    // Formats other than String read back only as literals. Example: "hello" on a String stays bare,
+    // while "@a" gets literal="true", and so does "5" where no type is written.
     if (text.empty() || stripped(text).size() != text.size())
         return false;
-    return format == zelData::getFormat("String") ? text.front() != '@' : isLiteral(text);
+    if (format == zelData::getFormat("String"))
+        return isStringExpression(text, typed);
+    return isLiteral(text);
 }
 
 } // namespace
@@ -85,14 +107,17 @@
     if (!writeText(text))
         return;
     element->SetAttribute("value", text);
-    if (!isExpression(m_format.get(), text))
+    // Without a "type" attribute, the value that reads the text may have no format yet.
+    const bool typed = element->Attribute("type") != nullptr;
+    if (!isExpression(m_format.get(), text, typed))
         element->SetAttribute("literal", "true");
 }
 
 void Value::save(TiXmlElement* element) const {
     auto child = std::make_unique<TiXmlElement>("Value");
     child->SetAttribute("name", getName().str());
-    // The type is written only when the format has one, so an untyped value loads back untyped.
+    // The type is written only when the format has one, so an untyped value loads back untyped. It
+    // goes ahead of the content, since writeContent looks for it.
     if (m_format && m_format->getType() != nullptr)
         child->SetAttribute("type", m_format->fullName());
     writeContent(child.get());
@@ -101,7 +126,8 @@
 
 void Value::snapshot(TiXmlNode* node, const zel::String&) {
     auto child = std::make_unique<TiXmlElement>("Value");
-    // A snapshot names the instance and writes no type.
+    // A snapshot names the instance and writes no type. The instance may have none either, so
+    // writeContent marks each String that an untyped value would not read as a text.
     child->SetAttribute("instance", getName().str());
     writeContent(child.get());
     node->LinkEndChild(child.release());
